A short reply set with InjectShortReply can only shorten the status that answers a command. If the byte count is larger than the status, the fault is used up and the log reports a short reply, yet the host receives everything. A test therefore cannot make the data after a good status arrive truncated, or not at all, for a record, firmware or line image read. The byte count should run on from the status into that data. Counts smaller than the status should act as they do today, and the log should say when the reply was too short to be cut.

The short reply fault is applied at the end of HandleCommand, after the handler has queued its answer. The present code takes replies_.front(), resizes its bytes to the smaller of their size and shortReply_->second, sets fill to 0 and removes the entry if nothing is left. The comment there says what this means when the queue was empty before the command: the front entry is the status, and the data queued behind it is out of reach.

The weakness shows as soon as the limit is larger than the status. Take a READ of DTC 9, DTQ 1, length 172, with a limit of 100. The status is a 16-byte ZSC_ImgStatus, so std::min(16, 100) is 16 and the resize changes nothing. The 172 data bytes stay in the queue untouched. The code then clears shortReply_ and logs "short reply to ... (injected)", so the log claims a fault that had no effect on the host.

The data phase is where a truncated transfer is most useful to a host test. A good status followed by too few bytes exercises the host's length checks on records, and that is a different path from a damaged status. InjectShortReply already takes a plain byte count, so the missing part is only how HandleCommand spends that count. I can widen its reach without changing the signature.

I treat the limit as a count over the queued replies, starting at the front. Each entry that fits uses up its share, and the first entry that does not fit is cut to what remains of the limit. With the example above, the status uses 16 bytes and leaves 84, so the data entry shrinks from 172 to 84 bytes and 88 are lost. With a limit of 8, the status is cut to 8 bytes and the data behind it still goes out, as it does now.

I considered dropping everything behind the cut, since a total byte limit could be read that way. However, with a limit of 8 the present code leaves the data in the queue, and a test may already depend on that. Leaving later entries alone keeps that result and gives one rule for every limit. It also suits an abort, whose reply may hold several statuses with lines between them: one block gets shorter and the following statuses still arrive.

The boundaries need care. A limit of 0 removes the status and leaves the data, as it does now. A limit of exactly 16 on a read is a visible change: today nothing is cut, whereas the new rule finds no bytes left for the data entry and removes it, so the host gets a good status and no data phase. That is a useful case in its own right, and it follows from the same rule that makes a limit of 0 remove the first entry.

An entry can hold stored bytes, a lazy fill, or both, because HandleRead answers a firmware image through QueueFill and most records through QueueBytes. The cut therefore has to handle both parts. A firmware image read of 4096 bytes with a limit of 1040 keeps the 16-byte status and reduces the fill from 4096 to 1024. Measuring an entry with Left() also takes pos into account, so if the front entry is already partly sent, only its unsent bytes count towards the limit.

The entry type Chunk is private to Device, and I do not want to touch the header for a local helper. A small template in the unnamed namespace can take replies_ by deduction and never needs to name the type. It returns whether anything was cut, and HandleCommand uses that to choose the log text. The fault is still cleared after its first match with a reply in the queue, even if nothing was cut, so it keeps firing once. The existing text stays for a real cut, and a different one, naming the limit, covers a reply that is not longer than the limit.

A successful image read is a special case, because StartImageRead queues only the status and no image bytes. A limit above 16 finds nothing to cut there, and the new log text says so instead of claiming a short reply. I note this in the comment on that function. Any other read that takes an injected firmware fault behaves the same way, since its status goes out alone. The comment above HandleCommand also needs to say that the cut can now fall in the data.

Tests should pin the limits 0, 8, 16 and 100 on the 172-byte read, checking the length of both the status and the data. A firmware image read should cover the fill path, and a limit of 188 or more on the 172-byte read should leave all 188 bytes intact and produce the log text for a reply that was not cut. A second identical read after each case should arrive whole, which confirms that the fault fires once. Before finishing, I still have to check that BulkIn ends a transfer at the end of an entry, because the host sees the short data only if it does.

@@ -136,6 +136,36 @@
   return bytes;
 }
 
+// Applies a short reply of limit bytes to the queued replies, counted from the front. Entries that
+// fit are kept whole and use up their share of the limit. The first one that does not fit is cut to
+// what is left of it, or removed when nothing is left. Entries behind the cut stay as they are.
+// Returns false when the queue holds no more than limit bytes, so that nothing was cut. A template
+// because the entry type is private to Device.
+template <typename Queue>
+bool CutReplies(Queue& replies, std::uint64_t limit) {
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const std::uint64_t left = it->Left();
+    if (left <= limit) {
+      limit -= left;
+      continue;
+    }
+    if (limit == 0) {
+      replies.erase(it);
+      return true;
+    }
+    // The stored bytes go out before the fill, so the fill is the first to shrink.
+    const std::uint64_t stored = it->bytes.size() - it->pos;
+    if (limit > stored) {
+      it->fill = limit - stored;
+    } else {
+      it->bytes.resize(it->pos + static_cast<std::size_t>(limit));
+      it->fill = 0;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns kFwOk or the error to report. A matching row sets *fixedLength even when the length is
@@ -173,7 +203,8 @@
 
 // Order matters: a malformed block is answered before any injected fault is considered, injected
 // disconnects and stalls come before the rule check, and a handler runs only for a command that
-// CheckCommand accepted. A short reply is applied last, since it trims what the handler queued.
+// CheckCommand accepted. A short reply is applied last, since it cuts what the handler queued, be it
+// the status or the data behind it.
 void Device::HandleCommand(const ZCLVndCmd& cmd) {
   Remember(cmd);
   char what[80];
@@ -221,18 +252,18 @@
     case ZOP_READ: HandleRead(cmd); break;
     default: HandleWriteCommand(cmd); break;
   }
-  // Trims the entry at the front of the queue. If the queue was empty before this command, that is
-  // the status, not the data queued behind it.
+  // The limit counts from the front of the queue. If the queue was empty before this command, the
+  // 16-byte status comes first and the data follows: a limit of 8 cuts the status, 16 removes the
+  // data, and 100 leaves 84 bytes of it.
   if (shortReply_ && shortReply_->first.Matches(cmd.byOP, cmd.byDTC) && !replies_.empty()) {
-    auto& bytes = replies_.front().bytes;
-    // The minimum keeps a limit larger than the reply from growing it with zeros.
-    bytes.resize(std::min(bytes.size(), shortReply_->second));
-    replies_.front().fill = 0;
-    // A limit of zero removes the reply altogether rather than leaving an empty entry in the
-    // queue.
-    if (bytes.empty()) replies_.pop_front();
+    const std::size_t limit = shortReply_->second;
+    // Cleared even when nothing is cut, so the injection fires once.
     shortReply_.reset();
-    Log(std::string("short reply to ") + what + " (injected)");
+    if (CutReplies(replies_, limit))
+      Log(std::string("short reply to ") + what + " (injected)");
+    else
+      Log(std::string("short reply to ") + what + " cut nothing, the reply is within " + std::to_string(limit) +
+          " bytes (injected)");
   }
 }
 
@@ -394,8 +425,8 @@
   QueueReply(bs);
 }
 
-// Queues only the status, no image bytes. The mark set on the job is also what AbortScan checks to
-// decide whether there is anything to drain.
+// Queues only the status, no image bytes, so a short reply to an image read can cut no lines. The
+// mark set on the job is also what AbortScan checks to decide whether there is anything to drain.
 void Device::StartImageRead(const ZCLVndCmd& cmd) {
   std::uint32_t code = TakeFirmwareFault(cmd.byOP, cmd.byDTC);
   if (!code && !job_) {
@@ -423,6 +454,7 @@
   QueueReply(DeviceStatus(kFwOk, false));
   const std::uint32_t n = cmd.dwDataLength;
   if (n == 0) return;
+  // The data goes in behind the status as stored bytes or as a fill; CutReplies shortens either.
   if (cmd.byDTC == kDtcFirmwareImage) return QueueFill(n, 0);
   if (cmd.byDTC == kDtcLineImage) {
     if (!job_) return QueueFill(n, settings_.backing);
